The change tracker's tests leave several of its settings exercised in one position only. Nothing checks what a run stores when keeping the text or the links is turned off, or that the next run can still tell same from changed without them. Add cases for that. Also check that ignoring whitespace does not hide a real change in wording, that a row carries no diff when none is asked for, and that changed-only still has a changed page written, both to a file and to standard output. A mistake here would silently lose updates.

The settings of ChangeTracker decide two things that a user cannot easily check afterwards: whether a page counts as changed, and what the state keeps for the next run. If one of them is wrong, nothing crashes. A page is simply left unwritten, or a database grows with text nobody wanted. That is why I want tests for both positions of these settings, not just the one that happens to be convenient.

The changed-only test checks the Same page from several sides. The file holds the recorded bytes, so keepFile is true, and then a killed run leaves other bytes there. What it does not ask is the opposite question: what happens to a page whose text really changed while the old file is still intact. In that state fileMatches is true, because the file and the record agree with each other. An implementation that derived keepFile from the file check alone would pass the neighbouring Same check and drop the update.

A concrete input makes this clear. The previous save is "Price: $19\nIn stock.\n" and the new load is "Price: $91\n". Today the test loads only Earlier at this point and expects keepFile to be true. With the new case, the same tracker and the same untouched file get the $91 text, and the test expects Kind::Changed and keepFile false. I place it before the file is overwritten, since the case means nothing once the bytes on disk differ from the record.

The same question applies to standard output, where the file argument is empty. The existing line expects keepFile for a Same page because there is no file to check. A shortcut that treats an empty file name as always kept would satisfy it. Passing the $91 text with an empty file name and expecting keepFile to be false rules that shortcut out.

For whitespace, the table needs a row where whitespace is ignored and the words differ. The swapped-characters row runs with that setting off, so it says nothing about the collapsed comparison. Under the new row, "Price: $91\nIn stock.\n" collapses to "Price: $91 In stock." and the earlier text to "Price: $19 In stock.", so the kind must be Changed. The row also goes through the diff checks of the Changed branch, which look for the line "-Price: $19\n". RowChange describes its diff as that of the earlier text and the new one, so the line should be there whatever the whitespace setting is.

That comparison rests on ChangeTracker::collapsed, which is public and deserves a direct check. Its declared contract is that every run of whitespace becomes one blank and that none stays at either end. I check the plain earlier text, a version with tabs, a carriage return and padding, and a text of whitespace alone. The case I care about most is "$1  9", which must become "$1 9" and not "$19". If whitespace were deleted instead of collapsed, two different prices would compare as equal.

The diff setting could become another column in the table, but that would touch every row and give most of them a value that carries no meaning. Instead I repeat the comparison at the end of tellsTheChange with diff off. Each row then asserts that the kind is unchanged and the diff is empty. For a Changed row this contrasts directly with the branch above, which requires a diff header. Since the tracker takes its settings at construction, I make a second one and do not expect the first to notice the modified struct.

For keepText and keepLinks, I could inspect the optionals that savedPageOf returns. The trouble is that SavedPage gives two meanings to absence: no value leaves the stored blob as it is, while an empty value stores none. For an entry that has never been saved, both end in the same state, and a test should not choose between them. So I pass the result through CrawlState::finish and look at storedText and storedLinks, which is what a later run actually reads.

This works with a fresh entry, so the test starts from a default PageRecord and does not call save(), which would already put text in the state. Four rows cover the combinations of the two flags. Having "text only" and "links only" matters, because with only "neither" and "both" an implementation that confused the two flags would still pass. Where a blob is kept, the test also uncompresses it and checks the content: the whole text for the one, and the followed address for the other.

The second half of that test answers the question behind the option. A user who turns text storage off still expects the next run to recognise changes, and the hashes in the record are there for that. I read the record back with find() instead of reusing the one in memory, so the comparison uses what was really persisted. With it, the earlier text must be Same and "Price: $91\n" must be Changed, in all four rows. In the "neither" row there is no stored text at all, so the hashes have to be enough.

There are things I deliberately leave out. I do not assert what a diff looks like when the earlier text was not kept, because the declarations do not say, and the diff setting stays at its default in that test. I also do not pin down what becomes of text already stored when a later run turns keepText off. Both would fix behaviour that nothing in the interface promises.

All of this stays within the test class. It needs three more private slots, one of them the data function, and no new header, since the state, the row result and the optional entry come with what is already included. The existing assertions keep their form and their order, so anything they caught before is still caught. The new expectations follow from the documented meaning of the settings, so I expect them to hold without any change to the tracker.

@@ -40,6 +40,9 @@
     void tellsTheChange();
     void keepsOnlyAFileThatHoldsWhatWasWritten();
     void recordsWhatTheNextRunComparesWith();
+    void keepsTextAndLinksAsAsked_data();
+    void keepsTextAndLinksAsAsked();
+    void collapsesRunsOfWhitespace();
 
 private:
     // The entry of a.test saved with `text`, its file written as recorded.
@@ -99,6 +102,9 @@
     // The characters of both texts are the same, not the text.
     QTest::newRow("two characters swapped")
         << true << QStringLiteral("Price: $91\nIn stock.\n") << 200 << false << Kind::Changed;
+    // Ignoring whitespace hides no change of the words.
+    QTest::newRow("two characters swapped, whitespace ignored")
+        << true << QStringLiteral("Price: $91\nIn stock.\n") << 200 << true << Kind::Changed;
     // The re-wrap changes only whitespace: it is Changed by default and Same once whitespace is
     // ignored.
     QTest::newRow("re-wrapped") << true << QStringLiteral("Price:  $19 In\n stock.") << 200 << false << Kind::Changed;
@@ -142,6 +148,12 @@
     } else {
         QVERIFY(change.diff.isEmpty());
     }
+    // With no diff asked for, the kind is the same and no row carries one.
+    settings.diff = false;
+    ChangeTracker plain(m_state, settings);
+    const RowChange undiffed = plain.changeOf(m_id, previous, outcome, m_file);
+    QCOMPARE(undiffed.kind, kind);
+    QVERIFY(undiffed.diff.isEmpty());
 }
 
 // --changed-only leaves a same page's file alone only while it holds the bytes recorded.
@@ -154,6 +166,10 @@
     QVERIFY(ChangeTracker::fileMatches(m_file, previous));
     // With changedOnly set, a Same page whose file still holds the recorded bytes is left alone.
     QVERIFY(tracker.changeOf(m_id, previous, loaded(Earlier), m_file).keepFile);
+    // A Changed page is written, though its file still holds the bytes recorded.
+    const RowChange changed = tracker.changeOf(m_id, previous, loaded(QStringLiteral("Price: $91\n")), m_file);
+    QCOMPARE(changed.kind, RowChange::Kind::Changed);
+    QVERIFY(!changed.keepFile);
     // A run killed after writing the new text and before recording it.
     QFile file(m_file);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("Price: $91\n") > 0);
@@ -169,6 +185,8 @@
     QVERIFY(!tracker.changeOf(m_id, previous, loaded(Earlier), m_file).keepFile);
     // Standard output has no file to check.
     QVERIFY(tracker.changeOf(m_id, previous, loaded(Earlier), {}).keepFile);
+    // A Changed page goes to standard output all the same.
+    QVERIFY(!tracker.changeOf(m_id, previous, loaded(QStringLiteral("Price: $91\n")), {}).keepFile);
 }
 
 void TestChangeTracker::recordsWhatTheNextRunComparesWith()
@@ -215,5 +233,59 @@
     QVERIFY(!saved.text && !saved.links);
 }
 
+void TestChangeTracker::keepsTextAndLinksAsAsked_data()
+{
+    QTest::addColumn<bool>("keepText");
+    QTest::addColumn<bool>("keepLinks");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("text only") << true << false;
+    QTest::newRow("links only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// The settings decide what the state stores; the next run tells the change whatever they are.
+void TestChangeTracker::keepsTextAndLinksAsAsked()
+{
+    QFETCH(bool, keepText);
+    QFETCH(bool, keepLinks);
+    ChangeTracker::Settings settings;
+    settings.keepText = keepText;
+    settings.keepLinks = keepLinks;
+    ChangeTracker tracker(m_state, settings);
+    // A first save, so the state holds no earlier text or links.
+    RowResult result;
+    result.outcome = RowResult::Outcome::Saved;
+    result.page = loaded(Earlier);
+    result.page.links.follow = QStringList{QStringLiteral("http://a.test/next")};
+    result.change = tracker.changeOf(m_id, PageRecord(), result.page, m_file);
+    result.writtenSha256 = ChangeTracker::sha256(Earlier);
+    const SavedPage saved = tracker.savedPageOf(PageRecord(), result);
+    QVERIFY(m_state.finish(m_id, CrawlState::Status::Saved, {}, QStringLiteral("a.txt"), &saved));
+    const QByteArray text = m_state.storedText(m_id);
+    QCOMPARE(text.isEmpty(), !keepText);
+    if (keepText)
+        QCOMPARE(qUncompress(text), Earlier.toUtf8());
+    const QByteArray links = m_state.storedLinks(m_id);
+    QCOMPARE(links.isEmpty(), !keepLinks);
+    if (keepLinks)
+        QVERIFY(qUncompress(links).contains("http://a.test/next"));
+    // The record read back is enough to compare with: its hashes are kept in every case.
+    const auto entry = m_state.find(QStringLiteral("http://a.test/"));
+    QVERIFY(entry.has_value());
+    QCOMPARE(tracker.changeOf(m_id, entry->saved, loaded(Earlier), m_file).kind, RowChange::Kind::Same);
+    QCOMPARE(tracker.changeOf(m_id, entry->saved, loaded(QStringLiteral("Price: $91\n")), m_file).kind,
+             RowChange::Kind::Changed);
+}
+
+void TestChangeTracker::collapsesRunsOfWhitespace()
+{
+    const QString words = QStringLiteral("Price: $19 In stock.");
+    QCOMPARE(ChangeTracker::collapsed(Earlier), words);
+    QCOMPARE(ChangeTracker::collapsed(QStringLiteral("\t Price:  $19 In\r\n stock. \n")), words);
+    // A run becomes one blank, not none: a split word stays split.
+    QCOMPARE(ChangeTracker::collapsed(QStringLiteral("$1  9")), QStringLiteral("$1 9"));
+    QVERIFY(ChangeTracker::collapsed(QStringLiteral(" \n\t")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestChangeTracker)
 #include "tst_ChangeTracker.moc"
